A window whose WM_CLASS is close to its desktop entry's file name, but not the same, is treated as a program without an entry. Entries are often named in lower case, with hyphens for spaces and no version, so class "Painter-2.10" misses an installed "painter" entry and "Image Viewer" misses "image-viewer". Please recognise these spellings for both parts of WM_CLASS, after the matches that already work, which must keep their priority. Such windows will then be identified by the entry's id instead of their class, so an exclusion stored under the old class has to be chosen again.

When no entry's StartupWMClass matches, `desktopEntryOf` falls back to guessing a desktop-file id from WM_CLASS. It passes exactly three strings to `GioDesktopEntries::byId`: the class, the instance and the lowercased class. Lowercasing is therefore the only normalisation, and it applies to the class alone. A class that contains a space or ends in a version number keeps both, although packagers usually leave them out of file names.

Take a window with class "Painter-2.10" and instance "painter-2.10", where the installed entry is "painter" and declares no StartupWMClass. The present loop tries "Painter-2.10", then "painter-2.10", then "painter-2.10" again, because the lowercased class equals the instance. All three miss. With the new list the loop tries "Painter-2.10", "painter-2.10" and "painter", and the last one finds the entry. For class "Image Viewer" with instance "viewer", the present strings are "Image Viewer", "viewer" and "image viewer"; the new list adds "image-viewer" after them.

The miss matters to both callers. The clipboard watcher gets its application through `applicationOf`, which for a program without an entry uses the WM_CLASS class as the identifier and the title as the name, so the history shows a window title where it could show the application's name. The paste-key code calls `desktopEntryOf` directly, and `DesktopEntry` carries a `terminalEmulator` flag. A terminal with a versioned class is probably not recognised as one there today, and the new spellings should help it too.

I want the guesses in one ordered list, built by a helper called `likelyIds`, and I leave the loop as the only place that does lookups. The class, the instance and the lowercased class come first, in their present order, so a window that finds an entry by one of them still finds the same entry. The looser spellings follow, for the class and then for the instance. The StartupWMClass loop still runs before all of this, since a declared class is better evidence than a guessed file name. Making `lowercase` itself replace spaces would be shorter, but it would drop the "image viewer" guess that is tried now.

The version rule has to be narrow. `withoutVersion` looks for the last character that is neither a digit nor a dot, and cuts there only if that character is a hyphen, is not the first character, and has a digit directly after it. So "painter-2.10" becomes "painter", while "player2", "painter-" and "-2.10" stay as they are, and so does a name made only of digits and dots. It runs on the hyphenated spelling, so "Image Viewer 3" becomes "image-viewer-3" first and then "image-viewer". The full spelling is always tried before the shortened one, so an entry that carries the version in its file name wins over one that does not.

More guesses mean more calls to `byId` for a program that has no entry, and for many windows the spellings coincide. The helper therefore skips a string that is already in the list, which also removes the duplicate lookup in the first example. It skips empty strings as well: a window without WM_CLASS now yields an empty list, where the present loop asks for an empty id three times. No entry should have an empty id, so I expect no difference in the result.

There are two costs. If an unversioned entry belongs to a different release than the running window, the window is attributed to that entry, which still seems closer than no entry at all. Also, the identifier changes for windows that match only now, from the class to the entry's id. The clipboard policy and the excluded applications compare that identifier, so an exclusion saved as "Painter-2.10" no longer matches once the window resolves to "painter". That follows directly from recognising the entry, and users should be told about it.

A test should pin down both examples with matching entries installed, and also that a "painter-2.10" entry is preferred when "painter" exists beside it. It should check that "player2" does not resolve to a "player" entry, and that an entry found by StartupWMClass still wins over one found by file name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -25,11 +26,45 @@
   return text;
 }
 
+std::string hyphenated(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '-');
+  return text;
+}
+
+// The name without a version at its end: "painter-2.10" gives "painter". A name without one, or
+// with a number that no hyphen sets apart ("player2"), stays as it is.
+std::string withoutVersion(std::string name) {
+  const std::size_t end = name.find_last_not_of("0123456789.");
+  if (end != std::string::npos && end > 0 && name[end] == '-' &&
+      std::isdigit(static_cast<unsigned char>(name[end + 1])))
+    name.resize(end);
+  return name;
+}
+
 // The desktop-file id that the window names itself, if it does.
 std::string namedId(const XcbWindows::Identity& window) {
   if (!window.gtkApplicationId.empty())
     return window.gtkApplicationId;
   return desktopFileId(window.kdeDesktopFile);
+}
+
+// The desktop-file ids that the window's WM_CLASS suggests, the closest spelling first.
+std::vector<std::string> likelyIds(const XcbWindows::Identity& window) {
+  std::vector<std::string> ids;
+  const auto add = [&ids](std::string id) {
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(std::move(id));
+  };
+  add(window.windowClass);
+  add(window.windowInstance);
+  add(lowercase(window.windowClass));
+  // Desktop files are mostly named in lower case, with hyphens for spaces and no version.
+  for (const std::string& name : {window.windowClass, window.windowInstance}) {
+    const std::string fileName = hyphenated(lowercase(name));
+    add(fileName);
+    add(withoutVersion(fileName));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
     if (auto entry = GioDesktopEntries::byWindowClass(wmClass))
       return entry;
   }
-  for (const std::string& name :
-       {window.windowClass, window.windowInstance, lowercase(window.windowClass)}) {
+  for (const std::string& name : likelyIds(window)) {
     if (auto entry = GioDesktopEntries::byId(name))
       return entry;
   }
